The three-way fusion tests pin distances, sampling and growth mostly along rows. The evidence check says six cells "each way" but only ever looks to the right, and the last-cell check moves its pixel along the diagonal only. A mistake in the vertical direction, or a mix-up of width and height, could therefore pass unnoticed. The tests should hold the same rules downwards as well, and diagonally where a distance or window is involved. They should also cover the minimum and maximum filters on a picture that is not square. Existing expectations stay, and the fusion itself does not change.

The fusion works on a two-dimensional grid of cells, and nearly every rule it follows has a horizontal and a vertical half: sampling, evidence reach, erosion, growth and distance. The checks I am looking at exercise the horizontal half far more than the vertical one. Code that confuses rows with columns, or uses one size in place of the other, can satisfy them. I want the same rules held in both directions.

The evidence check is the plainest example. Its comment says that confident RVM alpha reaches six cells each way, but the `Reach` struct has one `evidenceCell`, and that number only moves the confident pixel along row 2. The picture is 64 × 16 pixels, which is 4 cells high, so it could not hold evidence 6 cells below the first cell. The vertical half of the claim is simply untested.

I give `Reach` two distances, `cellsRight` and `cellsDown`, and make the picture 64 × 64 pixels, so 16 cells fit in each direction. The two existing distances remain as {6, 0} and {7, 0}. The faint pixel stays at row 1, column 0, with alpha 150, and it still ends at 150 within reach and at 31 beyond it.

Take evidence seven cells down. The confident value goes to row 30, column 2, and the faint pixel must fall to 31. No present input asks this, so a vertical window that is too large would go unseen. The `AssistFusion` header describes the evidence window as 13 × 13 cells, a square. That is why {6, 6} must keep 150, while {7, 6} and {6, 7} must give 31.

The 9 × 9 case has a similar weakness. One number, `at`, serves as both row and column, so only (8, 8) and (7, 7) are tried. If the last centre were clamped correctly in one direction alone, (8, 8) could expose it, but nothing shows that a centre needs both coordinates to match. With separate `x` and `y` I can test (8, 2) and (2, 8), which are centres, and (8, 7) and (7, 8), which are not.

The values follow from the ones already there. Alpha 100 survives when a centre reads the confident pixel, and falls to 0 when none does. At (8, 7) the column is a centre column but the row lies between the centres 6 and 8. No cell reads 255, and everything except that pixel becomes 0. At (8, 2) the top right cell reads it, and the rest of the small grid keeps 100.

For the own engine's mask, the equal-size check reads every pixel itself, so it involves no interpolation. I add a mask of 4 × 6 values stretched over 16 × 24 pixels, rising by 40 per column and by 8 per row. Because the slopes differ, exchanging the directions changes the result. Because the mask is a sum of two ramps, bilinear sampling gives the sum of the two ramps' samples, which are whole numbers here.

As an example, pixel column 7, row 5 must read 55 + 7 = 62. The guide cell in column 1, row 1 has its largest sample at column 7, row 7, which is 55 + 11 = 66, so its keep byte must become 198. The top left cell has a largest sample of 18 and rises from 50 to 54. The second guide byte must remain 7, as it does in the check just before.

In the segmentation test, column 12 blends cells 2 and 3 of the eroded grid at 0.625 and gives 214. Row 12 lies between the same two cells in the other direction, so it must give 214 at column 20. Where row 12 and column 12 meet, the blend is about 100 out of 255, which lies below 0.4, where the fill table documented in `PersonAssist` starts. The expected value there is 0.

The same test ends with the own engine's person to the left of the blob. I repeat it with the person above, and then put soft segmentation below a blob in a picture 40 pixels wide and 80 high. Growth must reach row 37, in cell 9, and must not reach row 41, in cell 10. Here height exceeds width, so a wrong stride or limit is more likely to show.

The last test probes row 20 at a column derived from `c.k`, so its blobs move sideways only. I add a test whose blobs lie below the own engine's person or diagonally off its corner. Going down, the steps cost 3 units each, so first rows 12, 13, 14 and 15 are 9, 12, 15 and 18 units away from row 9. Diagonally, each step costs 4 units, so the blobs are 8, 12, 16 and 20 units away.

These numbers separate the three outcomes. At 10 units or less the blob touches and is never filled, even with alpha 200. From there up to the limit it needs RVM alpha inside, where 38 is too little and 39 is enough. From 18 units it counts as far. The picture is 400 × 120 pixels: the limit depends on the width, and a limit taken from the height would wrongly accept the blob at 15 units.

The minimum and maximum filters are where a row and column mix-up would probably start, and both are public. I compare them with a direct search over the window, clipped at the edges, on a 17 × 10 picture with random bytes from a fixed seed. Windows of 3 and 5 are ordinary, and 13 is larger than the picture's height, which the evidence window already is on a 3 × 3 grid.

I considered turning random scenes by a quarter and demanding identical output. That would be shorter, but rounding may depend on which direction is interpolated first, and the far limit depends on the width, so the two results need not agree exactly. Fixed scenes with worked values say which rule broke. They need no new helper and no change to the fusion, and every current expectation stays.

@@ -60,6 +60,35 @@
     EXPECT_EQ(empty, std::vector<uint16_t>(12, AssistFusion::noDistance));
 }
 
+TEST(AssistFusion, FiltersCoverTheWindowInBothDirectionsClippedAtTheEdges) {
+    const int width = 17;
+    const int height = 10;
+    std::mt19937 random(11);
+    std::vector<uint8_t> source(size_t(width * height));
+    for (auto& value : source) value = uint8_t(random() % 256);
+    for (int window : {3, 5, 13}) {
+        const int radius = window / 2;
+        std::vector<uint8_t> smallest(source.size());
+        std::vector<uint8_t> largest(source.size());
+        ASSERT_TRUE(AssistFusion::minimumFilter(source.data(), smallest.data(), width, height, window));
+        ASSERT_TRUE(AssistFusion::maximumFilter(source.data(), largest.data(), width, height, window));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int low = 255;
+                int high = 0;
+                for (int v = std::max(y - radius, 0); v <= std::min(y + radius, height - 1); ++v) {
+                    for (int u = std::max(x - radius, 0); u <= std::min(x + radius, width - 1); ++u) {
+                        low = std::min(low, int(source[size_t(v * width + u)]));
+                        high = std::max(high, int(source[size_t(v * width + u)]));
+                    }
+                }
+                EXPECT_EQ(smallest[size_t(y * width + x)], low) << "window " << window << ", " << x << "," << y;
+                EXPECT_EQ(largest[size_t(y * width + x)], high) << "window " << window << ", " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(AssistFusion, FarLimitIsSixPercentOfTheWidthInChamferUnits) {
     const std::vector<std::pair<int, int>> cases = {{1280, 58}, {1920, 86}, {400, 18}, {9, 0}, {0, 0}};
     for (auto [width, limit] : cases) EXPECT_EQ(AssistFusion::farLimit(width), limit) << width;
@@ -111,6 +140,23 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(guide->row(y)[2 * x + 1], 7);
     }
 
+    // Rows are sampled like columns: a tall picture whose mask rises by 40 per source column
+    // and by 8 per source row.
+    const auto sample = [](int x, int y) { return std::clamp(10 * x - 15, 0, 120) + std::clamp(2 * y - 3, 0, 40); };
+    alpha = uniformMask(16, 24, 0);
+    guide = makeGuide(4, 6, 50, 7);
+    ASSERT_TRUE(assist.fuse(alpha, nullptr, makeMask(4, 6, [](int x, int y) { return uint8_t(40 * x + 8 * y); }), guide));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(alpha->row(y)[x], sample(x, y)) << x << "," << y;
+    }
+    // The largest fill of a cell is at its last column and row.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(guide->row(y)[2 * x], std::clamp(3 * sample(4 * x + 3, 4 * y + 3), 50, 255)) << x << "," << y;
+            EXPECT_EQ(guide->row(y)[2 * x + 1], 7);
+        }
+    }
+
     // Equal sizes read every pixel itself.
     auto own = makeMask(16, 16, [](int x, int y) { return uint8_t((x * 37 + y * 11) % 256); });
     alpha = uniformMask(16, 16, 0);
@@ -136,38 +182,48 @@
     ASSERT_TRUE(assist.fuse(alpha, nullptr, uniformMask(16, 16, 0), nullptr));
     for (const auto& c : cases) EXPECT_EQ(alpha->row(c.y)[c.x], c.expected) << int(c.alpha);
 
-    // Evidence (here RVM's own confident alpha at a cell centre) reaches six cells each way:
-    // within them the same pixel keeps its alpha.
+    // Evidence (here RVM's own confident alpha at a cell centre) reaches six cells each way,
+    // across, down and both at once (the window is square): within them the same pixel
+    // keeps its alpha.
     struct Reach {
-        int evidenceCell;
+        int cellsRight;
+        int cellsDown;
         uint8_t expected;
     };
-    for (const Reach& r : {Reach{6, 150}, Reach{7, 31}}) {
+    const std::vector<Reach> reaches = {
+        {6, 0, 150}, {7, 0, 31}, {0, 6, 150}, {0, 7, 31}, {6, 6, 150}, {7, 6, 31}, {6, 7, 31},
+    };
+    for (const Reach& r : reaches) {
         PersonAssist fresh(PersonAssist::Mode::fused, nullptr);
-        auto wide = uniformMask(64, 16, 0);
-        wide->row(1)[0] = 150;
-        wide->row(2)[4 * r.evidenceCell + 2] = 255;
-        ASSERT_TRUE(fresh.fuse(wide, nullptr, uniformMask(64, 16, 0), nullptr));
-        EXPECT_EQ(wide->row(1)[0], r.expected) << "evidence " << r.evidenceCell << " cells away";
+        auto square = uniformMask(64, 64, 0);
+        square->row(1)[0] = 150;
+        square->row(4 * r.cellsDown + 2)[4 * r.cellsRight + 2] = 255;
+        ASSERT_TRUE(fresh.fuse(square, nullptr, uniformMask(64, 64, 0), nullptr));
+        EXPECT_EQ(square->row(1)[0], r.expected)
+            << "evidence " << r.cellsRight << " cells right, " << r.cellsDown << " down";
     }
 }
 
 TEST(AssistFusion, NineByNineAlphaHasThreeByThreeCellsWithTheLastCentreClamped) {
     QuietAssistEnvironment quiet;
     // Alpha 100 everywhere but one confident pixel. At (8, 8), the clamped centre of the last
-    // cell, it is evidence for the whole grid; at (7, 7) it is no cell's centre.
-    struct Case {
-        int at;
+    // cell, it is evidence for the whole grid; at (7, 7) it is no cell's centre. Centres are
+    // at 2, 6 and 8 in each direction, and a pixel must meet one in both.
+    struct Case {
+        int x;
+        int y;
         uint8_t elsewhere;
     };
-    for (const auto& c : {Case{8, 100}, Case{7, 0}}) {
+    const std::vector<Case> cases = {{8, 8, 100}, {7, 7, 0}, {8, 2, 100}, {2, 8, 100}, {8, 7, 0}, {7, 8, 0}};
+    for (const auto& c : cases) {
         PersonAssist assist(PersonAssist::Mode::fused, nullptr);
         auto alpha = uniformMask(9, 9, 100);
-        alpha->row(c.at)[c.at] = 255;
+        alpha->row(c.y)[c.x] = 255;
         ASSERT_TRUE(assist.fuse(alpha, nullptr, uniformMask(9, 9, 0), nullptr));
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(alpha->row(y)[x], x == c.at && y == c.at ? 255 : c.elsewhere) << c.at << ": " << x << "," << y;
+                EXPECT_EQ(alpha->row(y)[x], x == c.x && y == c.y ? 255 : c.elsewhere)
+                    << c.x << "," << c.y << ": " << x << "," << y;
             }
         }
     }
@@ -186,6 +242,9 @@
     // Column 12 samples the eroded grid between cell 2 (0) and cell 3 (255) at 0.625.
     EXPECT_EQ(alpha->row(20)[12], filled(assist, 159));
     EXPECT_EQ(alpha->row(20)[12], 214);
+    // So does row 12; where both meet, 0.625 × 0.625 of 255 is too little to fill.
+    EXPECT_EQ(alpha->row(12)[20], 214);
+    EXPECT_EQ(alpha->row(12)[12], 0);
 
     // Beside it, segmentation under the person level (127) takes the fill of the eroded grid
     // up to two cells out from the blob (cell 9), not three (cell 10).
@@ -202,6 +261,20 @@
     ASSERT_TRUE(assist.fuse(alpha, vision, own, nullptr));
     EXPECT_EQ(alpha->row(20)[20], 0);
     EXPECT_EQ(alpha->row(20)[4], 255);
+
+    // The same with that person above the blob.
+    own = makeMask(40, 40, [](int, int y) { return y < 8 ? 255 : 0; });
+    alpha = uniformMask(40, 40, 0);
+    ASSERT_TRUE(assist.fuse(alpha, vision, own, nullptr));
+    EXPECT_EQ(alpha->row(20)[20], 0);
+    EXPECT_EQ(alpha->row(4)[20], 255);
+
+    // Soft segmentation below a blob is taken two cells down (cell 9), not three (cell 10).
+    soft = makeMask(10, 20, [](int x, int y) { return x >= 2 && x <= 7 && y >= 2 && y <= 7 ? 255 : y >= 8 ? 127 : 0; });
+    alpha = uniformMask(40, 80, 0);
+    ASSERT_TRUE(assist.fuse(alpha, soft, uniformMask(40, 80, 0), nullptr));
+    EXPECT_EQ(alpha->row(37)[20], filled(assist, 127));
+    EXPECT_EQ(alpha->row(41)[20], 0);
 }
 
 TEST(AssistFusion, NearBlobsNeedRVMSupportAndTouchingBlobsAreNeverFilled) {
@@ -237,3 +310,40 @@
     }
 }
 
+TEST(AssistFusion, BlobsBelowAndDiagonallyOffAPersonAreJudgedByTheSameDistances) {
+    QuietAssistEnvironment quiet;
+    // 400 × 120 pixels: 100 × 30 cells, far limit 18 chamfer units (from the width). The own
+    // engine's person covers cells 0…9 in both directions; a segmentation blob of 10 × 10
+    // cells starts at (column, row). RVM alpha as given everywhere.
+    struct Case {
+        int column;
+        int row;
+        uint8_t rvm;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {0, 12, 200, false},   // 3 steps down, 9 units: touching
+        {0, 13, 38, false},    // 12 units: near, too little RVM alpha
+        {0, 13, 39, true},     // enough of it
+        {0, 14, 0, false},     // 15 units, no RVM support
+        {0, 15, 0, true},      // 18 units: far
+        {11, 11, 200, false},  // 2 diagonal steps, 8 units: touching
+        {12, 12, 38, false},   // 12 units: near
+        {12, 12, 39, true},
+        {13, 13, 0, false},    // 16 units, no RVM support
+        {14, 14, 0, true},     // 20 units: far
+    };
+    auto own = makeMask(400, 120, [](int x, int y) { return x < 40 && y < 40 ? 255 : 0; });
+    for (const auto& c : cases) {
+        PersonAssist assist(PersonAssist::Mode::fused, nullptr);
+        auto vision = makeMask(100, 30, [&](int x, int y) {
+            return x >= c.column && x <= c.column + 9 && y >= c.row && y <= c.row + 9 ? 255 : 0;
+        });
+        auto alpha = uniformMask(400, 120, c.rvm);
+        ASSERT_TRUE(assist.fuse(alpha, vision, own, nullptr));
+        EXPECT_EQ(alpha->row(4 * (c.row + 5))[4 * (c.column + 5)], c.accepted ? 255 : c.rvm)
+            << "blob at " << c.column << "," << c.row << ", rvm " << int(c.rvm);
+        EXPECT_EQ(alpha->row(10)[10], 255);
+    }
+}
+
